The allowable-values dialog repeats the same facts in several places. The ranges of the eccentricity and safety-factor fields stand once in the help texts and again where the fields are filled. Which field belongs to which value is listed separately for filling and for reading back. The concrete strengths appear as list texts, as arithmetic and as row order of the standard stresses. A change to one of these can silently miss the others. Please state each of these facts once. The dialog must look and behave as it does today, in both unit systems.

The dialog moves fourteen numbers between m_allow and its number fields and lists, and today each of them is handled by name more than once. OnInitDialog calls SetInt or SetDouble for the two n values and the two fs values, and it lists the other eight in a local Unit array. OnOK then repeats all twelve of those as single assignments from Field(id). The fourteenth and thirteenth are the sliding choice and the concrete strength, which come from lists and not from number fields.

Nothing connects the two directions. If someone pairs IdTauNormal with m_tauSeismic in one of them, the code still compiles, and the dialog swaps two stresses on OK. I want a single row that says which control belongs to which member, with both directions going through that row.

The help texts have a similar weakness. The constructor spells out 1～9 and 0.0～9.9, while SetInt and SetDouble receive 1, 9, 0.0 and 9.9 as numbers. The comment above the constructor even admits that they must change together. If the upper bound of the safety factor became 19.9, the field would accept it while the status bar still announced 9.9.

The third repetition concerns the strengths. The SI texts are given to ComboList, and the conventional texts are put in afterwards through clear and addItem. The numbers behind them are hidden in 21 + 3 * k and 210 + 30 * k, and again in the division that finds the previous row. The stress tables have to follow the same order, which only a comment demands.

For the fields I use rows that hold the control id and a pointer to the CAllow member. The int and double fields with fixed ranges differ only in their value type, so one small template, RangeField, covers both and also holds the printf format and the bounds. The eight unit-dependent fields need something else, because their format and upper limit come from the CUnitString object at run time. UnitField therefore keeps the indexes into m_format and m_limit, exactly the numbers that the local Unit array carries now.

I considered keeping the CEnterNum pointers from the structured bindings and building the table inside OnInitDialog, as the Unit array does. That cannot serve OnOK, because the pointers are local to the initialisation. Field(id) already looks the controls up there, so a constant table keyed by id works in both functions and needs no new member in the class. By the time the values are set, the controls exist, so the lookup finds them in OnInitDialog too.

With that, the three stress rows no longer need to hand their fields back, and the row lambda simply creates them. The order in which the controls are created stays as it is. That matters because Qt's default tab order follows creation order, so I do not want to create controls by looping over a table whose order differs from the layout.

For the help I format the bounds with the format of the field itself. CEnterNum::FormatInt with "%1d" turns 1 and 9 into "1" and "9", and FormatDouble with "%3.1f" turns 0.0 and 9.9 into "0.0" and "9.9". Joined with the two fixed pieces of Japanese text, this gives the same sentences as the present literals. CInputDialog::RangePrompt builds a similar sentence, but its lower bound is always 0.0, so it does not fit the n fields, which start at 1. I prefer one helper for both pairs. The texts go to CTimerStatus::AddHelpString, which takes CP932, hence the use of literal for the pieces. AddHelpStrings probably ends in that same string table, which is worth checking when this is written.

For the strengths I put the value, the list text and the four standard stresses into one Strength row, with one table per unit system. ComboList then receives the four texts of the right table straight away. The clear and refill step for conventional units disappears, and with it the warning about having to run before the signal is connected. In both cases the list ends up with four items before currentIndexChanged is connected. The leading blanks in the texts must stay, since the initial selection compares each item with the strength formatted through m_format[7].

OnStrengthChanged has one subtle part, which is finding the row of the previous strength. A search for an equal sigmaCk would look natural with the new rows, but it would change results for a strength between two entries. The present code divides and cuts towards zero, so I keep that calculation and take the first value and the step from the table. This requires evenly spaced strengths, and I say so at the table.

Take SI with m_sigmaCk at 22.5 and the user choosing the last item, so k is 3. Today (22.5 - 21) / 3 is 0.5, which gives j = 0. The new lines compute the same from 21 and 24 - 21. A normal sigma_ca field holding 7 therefore becomes 10 in both versions, and m_sigmaCk becomes 30. For a previous strength of 33 the quotient is 4, which lies outside the table, so the stresses stay as entered.

In conventional units, going from 240 to 300 gives j = 1 and k = 3. A normal sigma_ca of 80 becomes 100 and a normal tau of 3.9 becomes 4.5, while an entered 85 is left alone because it is not equal to the standard value. The comparison remains exact, and the stress literals are the same numbers, so no rounding difference can creep in. The strength stored at the end is 300, which 210 + 30 * 3 also gives.

OnOK shrinks to three loops plus the check box, the sliding choice and the strength text. The order of the reads differs slightly, since the sliding index is now taken after the numbers, but each read only touches its own control and its own member. The strength is still parsed from the text of the selected item, so a value chosen from either list arrives as before.

Tests should pin the places where a wrong row would hide. One should give every number in m_allow a distinct valid value, open the dialog and compare each number field, looked up by id, with its member, which catches a swapped pair. Another should look up the help strings of 1037 to 1040 and compare them with the present sentences. A third should open the dialog with conventional units, check the four list texts with their leading blank, and switch the strength with one standard and one user-entered stress. The existing test of the dialog reads fields such as 1045 and 1048 by id, and those ids and their values do not change.

@@ -3,8 +3,9 @@
  * OnInitDialog creates the controls, fills them in the units of m_unitString and only then
  * connects the signals. From there the check box drives ApplyStabilityRule, which switches the
  * safety-factor controls, and the strength list drives OnStrengthChanged, which carries standard
- * stresses over to the new strength. OnOK collects the fields by control id. m_allow must be set
- * before the dialog is initialised.
+ * stresses over to the new strength. OnOK collects the fields by control id, going through the same
+ * field tables that OnInitDialog fills them from. m_allow must be set before the dialog is
+ * initialised.
  */
 #include "calc/ui/CDlgAllow.h"
 
@@ -38,28 +39,68 @@
 constexpr int IdTauNormal = 1047, IdTauSeismic = 1048;
 constexpr int IdSigmaSaNormal = 1043, IdSigmaSaSeismic = 1044;
 
-// Standard allowable stresses by strength index, SI then conventional:
-// sigma_ca normal, seismic, tau_ca normal, seismic.
-constexpr double kStandardSI[4][4] = {{7, 10.5, 0.36, 0.54}, {8, 12, 0.39, 0.58}, {9, 13.5, 0.42, 0.63},
-                                      {10, 15, 0.45, 0.67}};
-// The rows must keep the order of the strength list, since OnStrengthChanged uses the list index
-// as row: row 1 belongs to 240, where 80 is the standard normal sigma_ca.
-constexpr double kStandardConventional[4][4] = {{70, 105, 3.6, 5.4}, {80, 120, 3.9, 5.8}, {90, 135, 4.2, 6.3},
-                                                {100, 150, 4.5, 6.7}};
+// A number field with a fixed range: control id, the value behind it, format and bounds. The help
+// texts are made from the same bounds.
+template <class T>
+struct RangeField {
+    int id;
+    T CAllow::*value;
+    const char *format;
+    T minimum, maximum;
+};
+constexpr RangeField<int> kCountFields[] = {{IdNNormal, &CAllow::m_nNormal, "%1d", 1, 9},
+                                            {IdNSeismic, &CAllow::m_nSeismic, "%1d", 1, 9}};
+constexpr RangeField<double> kFactorFields[] = {{IdFsNormal, &CAllow::m_fsNormal, "%3.1f", 0.0, 9.9},
+                                                {IdFsSeismic, &CAllow::m_fsSeismic, "%3.1f", 0.0, 9.9}};
+
+// A number field in the units of m_unitString: format and bound index the format and limit tables
+// of the unit system, so the rows serve both systems.
+struct UnitField {
+    int id;
+    double CAllow::*value;
+    int format, bound;
+};
+constexpr UnitField kUnitFields[] = {
+    {IdQaNormal, &CAllow::m_qaNormal, 8, 3},           {IdQaSeismic, &CAllow::m_qaSeismic, 8, 3},
+    {IdSigmaSaNormal, &CAllow::m_sigmaSaNormal, 7, 2}, {IdSigmaSaSeismic, &CAllow::m_sigmaSaSeismic, 7, 2},
+    {IdSigmaCaNormal, &CAllow::m_sigmaCaNormal, 7, 2}, {IdSigmaCaSeismic, &CAllow::m_sigmaCaSeismic, 7, 2},
+    {IdTauNormal, &CAllow::m_tauNormal, 6, 1},         {IdTauSeismic, &CAllow::m_tauSeismic, 6, 1}};
+
+// A concrete strength, its text in the strength list and its standard allowable stresses: sigma_ca
+// normal, seismic, tau_ca normal, seismic. The strengths of a table must be evenly spaced, since
+// OnStrengthChanged finds the row of the previous strength by the step between them.
+struct Strength {
+    double sigmaCk;
+    const char8_t *item;
+    double stresses[4];
+};
+constexpr Strength kStrengthsSI[4] = {
+    {21, u8" 21.0", {7, 10.5, 0.36, 0.54}}, {24, u8" 24.0", {8, 12, 0.39, 0.58}},
+    {27, u8" 27.0", {9, 13.5, 0.42, 0.63}}, {30, u8" 30.0", {10, 15, 0.45, 0.67}}};
+constexpr Strength kStrengthsConventional[4] = {
+    {210, u8" 210", {70, 105, 3.6, 5.4}}, {240, u8" 240", {80, 120, 3.9, 5.8}},
+    {270, u8" 270", {90, 135, 4.2, 6.3}}, {300, u8" 300", {100, 150, 4.5, 6.7}}};
+
+// The help text of a fixed range, CP932.
+std::string RangeHelp(const std::string &lower, const std::string &upper)
+{
+    return lower + literal(u8"～") + upper + literal(u8"の範囲で入力してください。");
+}
 
 }
 
 // A null unitString selects default units. The pointer is kept and read again later, so its object
-// must outlive the dialog's use of it. The ranges in these texts repeat the bounds given to SetInt
-// and SetDouble in OnInitDialog and must change with them.
+// must outlive the dialog's use of it.
 CDlgAllow::CDlgAllow(const CUnitString *unitString, QWidget *parent)
     : CInputDialog(marlocmd::InputAllow, parent), m_unitString(unitString)
 {
-    AddHelpStrings({{IdCheck, u8"滑動・転倒・支持の照査を行います。"},
-                    {IdNNormal, u8"1～9の範囲で入力してください。"},
-                    {IdNSeismic, u8"1～9の範囲で入力してください。"},
-                    {IdFsNormal, u8"0.0～9.9の範囲で入力してください。"},
-                    {IdFsSeismic, u8"0.0～9.9の範囲で入力してください。"}});
+    AddHelpStrings({{IdCheck, u8"滑動・転倒・支持の照査を行います。"}});
+    for (const auto &f : kCountFields)
+        CTimerStatus::AddHelpString(f.id, RangeHelp(CEnterNum::FormatInt(f.format, f.minimum),
+                                                    CEnterNum::FormatInt(f.format, f.maximum)));
+    for (const auto &f : kFactorFields)
+        CTimerStatus::AddHelpString(f.id, RangeHelp(CEnterNum::FormatDouble(f.format, f.minimum),
+                                                    CEnterNum::FormatDouble(f.format, f.maximum)));
 }
 
 CDlgAllow::~CDlgAllow() = default;
@@ -140,51 +181,33 @@
     Group(this, u8"許容応力度", DialogRect(6, 126, 283, 110));
     Label(this, u8"コンクリートの設計基準強度", DialogRect(12, 140, 130, 10));
     ScriptLabel(this, 1086, u8"σ_c_k", DialogRect(140, 140, 30, 10));
-    m_strength = ComboList(this, IdStrength, {u8" 21.0", u8" 24.0", u8" 27.0", u8" 30.0"}, DialogRect(172, 138, 36, 60),
-                           u8"コンクリートの設計基準強度を選択します。");
+    const auto &strengths = IsSI() ? kStrengthsSI : kStrengthsConventional;
+    m_strength = ComboList(this, IdStrength,
+                           {strengths[0].item, strengths[1].item, strengths[2].item, strengths[3].item},
+                           DialogRect(172, 138, 36, 60), u8"コンクリートの設計基準強度を選択します。");
     ScriptLabel(this, 1056, u.m_unit[5], DialogRect(212, 140, 50, 10));
     auto row = [&](int y, const char8_t *label, const char8_t *symbol, int symbolId, int unitId, int normalId,
                    int seismicId) {
         Label(this, label, DialogRect(12, y, 128, 10));
         ScriptLabel(this, symbolId, symbol, DialogRect(140, y, 30, 10));
         ScriptLabel(this, unitId, u.m_unit[5], DialogRect(253, y, 36, 10));
-        return pair(y, normalId, seismicId);
+        pair(y, normalId, seismicId);
     };
-    auto [caN, caS] = row(160, u8"コンクリート許容曲げ圧縮応力度", u8"σ_c_a", 1084, 1053, IdSigmaCaNormal,
-                          IdSigmaCaSeismic);
-    auto [tauN, tauS] = row(178, u8"コンクリート許容せん断応力度", u8"τ_c_a", 1085, 1054, IdTauNormal, IdTauSeismic);
-    auto [saN, saS] = row(196, u8"鉄筋許容引張応力度", u8"σ_s_a", 1083, 1052, IdSigmaSaNormal, IdSigmaSaSeismic);
-
-    // 1. The conventional strengths.
-    if (!IsSI()) {
-        // Has to run before the signal is connected: clear() and the first addItem() both change
-        // the index, and OnStrengthChanged would then store 210 as the strength.
-        m_strength->clear();
-        for (const char *item : {" 210", " 240", " 270", " 300"})
-            m_strength->addItem(QString::fromLatin1(item));
-    }
-
-    // 2. The values.
-    nN->SetInt(a.m_nNormal, "%1d", 1, 9);
-    nS->SetInt(a.m_nSeismic, "%1d", 1, 9);
-    fsN->SetDouble(a.m_fsNormal, "%3.1f", 0.0, 9.9);
-    fsS->SetDouble(a.m_fsSeismic, "%3.1f", 0.0, 9.9);
+    row(160, u8"コンクリート許容曲げ圧縮応力度", u8"σ_c_a", 1084, 1053, IdSigmaCaNormal, IdSigmaCaSeismic);
+    row(178, u8"コンクリート許容せん断応力度", u8"τ_c_a", 1085, 1054, IdTauNormal, IdTauSeismic);
+    row(196, u8"鉄筋許容引張応力度", u8"σ_s_a", 1083, 1052, IdSigmaSaNormal, IdSigmaSaSeismic);
+
+    // The values. The number fields all exist by now, so Field finds each of them.
+    for (const auto &f : kCountFields)
+        Field(f.id)->SetInt(a.*f.value, f.format, f.minimum, f.maximum);
+    for (const auto &f : kFactorFields)
+        Field(f.id)->SetDouble(a.*f.value, f.format, f.minimum, f.maximum);
     m_slidingBase = std::clamp(a.m_slidingBase, 0, 1);
     m_slidingCombo->setCurrentIndex(m_slidingBase);
-    struct Unit {
-        CEnterNum *field;
-        double value;
-        int format, bound;
-    };
-    // The last two numbers index the format and limit tables of the unit system, so one loop
-    // serves both systems.
-    const Unit units[8] = {{qaN, a.m_qaNormal, 8, 3},          {qaS, a.m_qaSeismic, 8, 3},
-                           {saN, a.m_sigmaSaNormal, 7, 2},     {saS, a.m_sigmaSaSeismic, 7, 2},
-                           {caN, a.m_sigmaCaNormal, 7, 2},     {caS, a.m_sigmaCaSeismic, 7, 2},
-                           {tauN, a.m_tauNormal, 6, 1},        {tauS, a.m_tauSeismic, 6, 1}};
-    for (const Unit &f : units) {
-        f.field->SetDouble(f.value, u.m_format[f.format], 0, u.m_limit[f.bound]);
-        SetRangeHelp(*f.field, u.m_format[f.format], u.m_limit[f.bound]);
+    for (const UnitField &f : kUnitFields) {
+        CEnterNum *field = Field(f.id);
+        field->SetDouble(a.*f.value, u.m_format[f.format], 0, u.m_limit[f.bound]);
+        SetRangeHelp(*field, u.m_format[f.format], u.m_limit[f.bound]);
     }
     // Picks the item whose text begins with the formatted strength. Blanks count, so the items
     // need the same leading blanks that m_format[7] produces. Without a match the index stays as
@@ -222,43 +245,36 @@
 {
     if (k < 0 || k > 3)
         return;
-    const bool si = IsSI();
-    const double ck = m_allow.m_sigmaCk;
-    // Row of the previous strength, cut towards zero: 22.5 gives row 0, while 33 gives 4, outside
-    // the table, and then no stress is replaced.
-    const int j = static_cast<int>(si ? (ck - 21) / 3 : (ck - 210) / 30);
-    const auto &table = si ? kStandardSI : kStandardConventional;
+    const auto &table = IsSI() ? kStrengthsSI : kStrengthsConventional;
+    const double first = table[0].sigmaCk, step = table[1].sigmaCk - first;
+    // Row of the previous strength, cut towards zero: in SI 22.5 gives row 0, while 33 gives 4,
+    // outside the table, and then no stress is replaced.
+    const int j = static_cast<int>((m_allow.m_sigmaCk - first) / step);
     if (j >= 0 && j <= 3) {
         CEnterNum *fields[4] = {Field(IdSigmaCaNormal), Field(IdSigmaCaSeismic), Field(IdTauNormal),
                                 Field(IdTauSeismic)};
         // The comparison is exact: a value that differs at all from the standard one counts as the
         // user's own.
         for (int i = 0; i < 4; ++i)
-            if (fields[i]->GetDouble() == table[j][i])
-                fields[i]->SetDoubleValue(table[k][i], true);
+            if (fields[i]->GetDouble() == table[j].stresses[i])
+                fields[i]->SetDoubleValue(table[k].stresses[i], true);
     }
     // Updated last, since it serves as the previous strength above and does so again on the next
     // change.
-    m_allow.m_sigmaCk = si ? 21 + 3 * k : 210 + 30 * k;
+    m_allow.m_sigmaCk = table[k].sigmaCk;
 }
 
 void CDlgAllow::OnOK()
 {
     CAllow &a = m_allow;
     a.m_checkStability = m_checkBox->isChecked() ? 1 : 0;
-    a.m_nNormal = Field(IdNNormal)->GetInt();
-    a.m_nSeismic = Field(IdNSeismic)->GetInt();
-    a.m_fsNormal = Field(IdFsNormal)->GetDouble();
-    a.m_fsSeismic = Field(IdFsSeismic)->GetDouble();
+    for (const auto &f : kCountFields)
+        a.*f.value = Field(f.id)->GetInt();
+    for (const auto &f : kFactorFields)
+        a.*f.value = Field(f.id)->GetDouble();
+    for (const UnitField &f : kUnitFields)
+        a.*f.value = Field(f.id)->GetDouble();
     a.m_slidingBase = m_slidingCombo->currentIndex();
-    a.m_qaNormal = Field(IdQaNormal)->GetDouble();
-    a.m_qaSeismic = Field(IdQaSeismic)->GetDouble();
-    a.m_sigmaSaNormal = Field(IdSigmaSaNormal)->GetDouble();
-    a.m_sigmaSaSeismic = Field(IdSigmaSaSeismic)->GetDouble();
-    a.m_sigmaCaNormal = Field(IdSigmaCaNormal)->GetDouble();
-    a.m_sigmaCaSeismic = Field(IdSigmaCaSeismic)->GetDouble();
-    a.m_tauNormal = Field(IdTauNormal)->GetDouble();
-    a.m_tauSeismic = Field(IdTauSeismic)->GetDouble();
     // Taken from the item's text, so the same line serves " 21.0" and " 210".
     a.m_sigmaCk = CEnterNum::ToDouble(m_strength->currentText().toStdString());
     CInputDialog::OnOK();
